The natives' C++ entry points, which other runtime modules call directly, are thinly tested. Positional calls are tried on one interpreted function only. `natives_same_hash`, `value_true_checked`, `natives_print_value` and `natives_sort_comparator` have no direct test, and the refusal test for `complement?` ignores the datatype that the error names. A regression there would first surface in some distant module.

Please cover these entry points, along with print hook order and the contents of an `expect-arg` error. Positional calls should also be tried on actions, ops and natives, and with a named frame. Every existing check must stay, and the runtime must not change.

The weakness shows most clearly in the positional call test. Its `call` lambda captures one `fn`, the value of the word `g`, so `natives_call_positional` is only tried there on an interpreted function. The header promises the same entry for native!, action!, op! and routine! values too, and it takes an optional fourth argument that names the frame. The lambda never passes that argument, and it cannot reach another callable without being copied.

The lambda also checks less than it could. It asserts that the call returns true and then molds `stack_top()`, but it never asks whether exactly one cell was pushed or whether the call's frame is gone. `stack_clear_all()` then wipes any leftovers, so a leak on either stack would pass unnoticed. I therefore move the body into a helper, `call_positional`, which takes the callee's name and compares `g_stack.top` and `g_stack.frame_top` with their values before the call.

The existing expectations on `g` keep their wording, because `call` becomes a one-line forwarder. With the single value 1 it gives `"[1 none]"` today and still does, but the result now also has to be one new cell with no frame left open. With 1, 2, true and 5 it still gives `"8"`.

For the other kinds of callable I pick calls whose argument order matters. Subtracting 2 from 7 gives `"5"` through both the action `subtract` and the op `-`, whereas swapped arguments would give `"-5"`; `add` would hide that mistake. For natives I use index 97 on -7, which gives `"-1"`, and `reduce` on a block of 1 and 2. `reduce` probably has a refinement with an argument of its own, so a molded `"[1 2]"` also suggests that unsupplied refinements stay off.

The frame's name only becomes visible when something fails, because `KelThrow` records in `where` the word of the innermost visible call. I call `divide` with 1 and 0 under the name `ratio`, expect `zero-divide`, and compare the symbol in `where` with that of the name. Using a name other than `divide` matters, since otherwise the test could not tell the given name from the callee's own word. I avoid raising from inside a function here: `stack_clear_all` only resets stack pointers, and an abandoned function context might keep a stale value pointer.

The comparator for sorters gets a function that computes `a * 10 + b`. Operators run left to right, so 2 and 3 give 23 while 3 and 2 give 32, which pins the argument order in both directions. The header does not say what the comparator leaves on the stack, so the test clears it and asserts nothing about it.

For the identity test, the documented rule is same type and same payload words, with a hash that agrees. A table suits this better than a string of single assertions, because each row is a pair and a verdict. The telling rows are 0.0 against -0.0, which are equal as numbers but differ in bits, and float 1.0 against percent 1.0, which share bits but not a type. One string against the same buffer from its second unit, and against a second string with the same text, cover the series rule.

Each pair is compared in both orders, but the hashes are compared only when the verdict is true. Two different values may collide legitimately, so asserting unequal hashes would test an accident of the hash function. I also include an integer that carries `CELL_NEW_LINE` beside a plain one: the flag sits in the header next to the type byte, and a comparison or hash of the raw header would wrongly separate the two.

The truth test follows the inline code in the header. None and a false logic! are false, while integer 0, float 0.0 and a datatype! cell naming none! are true. Unset! is the interesting case: `value_true_checked` raises `no-return`, whereas `value_false_q` simply answers false for it. I raise the error inside a marked frame, because looking up the innermost call with an empty frame stack is a situation I would rather not depend on.

Several of these tests need a frame, and only `call_native` builds one today, with the native's invocation fixed in the middle. I split it: `run_in_frame` marks the frame, pushes the arguments, runs a callable, copies the result slot and unwinds, and `call_native` supplies the refinement array and the native entry. Its signature and default check flag are unchanged, so its other uses keep working. Writing a second frame builder beside it would be shorter at first, but the copy-before-unwind rule would then live in two places.

The refusal check for `complement?` currently has its own try block, which looks at the id, `args[0]` and `args[2]` but skips `args[1]`, where the refused value's datatype belongs. I turn it into `expect_refused`, which keeps the three checks and adds the Script category and the datatype. For integer 1 passed to native 46, the error has to name `complement?`, integer! and `bits`. The helper also fails when nothing is thrown and clears the stacks afterwards, as the old block did.

The same helper then serves `natives_raise_expect_arg` directly, with an integer, a float and a string in a frame called `probe`. I add a nested case with one frame inside another, because the header says the innermost call is named; a raiser that picked the outermost frame would pass every single-frame case.

On the printing side, `mark_print` is registered after `capture_print` and appends `<line>` or `<part>`. Printing 5 and then using `prin` on 6 should give `"5\n<line>6<part>"`, which pins the order, the line argument and one call per hook for each value. Once `capture_print` is unregistered, printing 7 leaves just `<line>`. This needs no cleanup, since `SetUp` already calls `output_init`.

Finally, `natives_print_value` runs on a frame built by the test. An integer 4 without a newline and then a block of 5 and 6 with one should print `"45 6\n"`, and the result slot must be unset! each time. I leave `g_print_newline_flag` out of this test, because its comment ties it to `print` and `prin` and not to this function. The opening comment of the file lists what is covered, so it has to name the new entry points as well.

@@ -1,8 +1,10 @@
 // What only C++ can see of the comparison, predicate, set-operation,
 // evaluation, printing and value-building natives: payloads of types not
 // built in yet, the check flag, the shared print buffer and the print hooks,
-// the trace state, positional library calls. Their behaviour as the language
-// shows it is tested in tests/kel/*_natives.kel.
+// the trace state, and the entry points other C++ modules call directly: the
+// identity test and its hash, the truth test, the print engine, the expect-arg
+// raiser, positional calls and the sorters' comparator call. Their behaviour
+// as the language shows it is tested in tests/kel/*_natives.kel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,12 @@
 void capture_print(const Cell* value, bool line) {
     g_printed += string_to_utf8(value);
     if (line) g_printed += "\n";
+}
+
+// A second print hook: marks its turn, and whether a line end was asked for.
+void mark_print(const Cell* value, bool line) {
+    EXPECT_TRUE(value->is(TYPE_STRING));
+    g_printed += line ? "<line>" : "<part>";
 }
 
 struct ValueNatives : ::testing::Test {
@@ -57,21 +65,45 @@
     }
 };
 
-// Calls native `index` with `args` in a frame, the check flag on, no
-// refinements; gives the result slot.
-Cell call_native(int index, std::initializer_list<Cell> args, int32_t check = 1) {
-    // Builds the frame by hand: the native's word marks it and the arguments are pushed in order.
-    Cell word = natives_global_word(native_info(index).name);
+// Runs `body` in a frame built by hand: `word` marks it and `args` are pushed
+// in order; gives the result slot.
+template <class F> Cell run_in_frame(const Cell& word, std::initializer_list<Cell> args, F body) {
     stack_mark(&word, FRAME_INTERP);
     for (const Cell& c : args) stack_push(&c);
-    int32_t refs[kMaxRefinements];
-    // Each refinement slot is -1.
-    for (int32_t& r : refs) r = -1;
-    native_entry(static_cast<uint32_t>(index))(check, refs);
+    body();
     // The result slot is copied before the frame is unwound, since unwinding releases it.
     Cell out = *stack_arguments();
     stack_unwind_drop();
     return out;
+}
+
+// Calls native `index` with `args` in a frame, the check flag on, no
+// refinements; gives the result slot.
+Cell call_native(int index, std::initializer_list<Cell> args, int32_t check = 1) {
+    return run_in_frame(natives_global_word(native_info(index).name), args, [&] {
+        int32_t refs[kMaxRefinements];
+        // Each refinement slot is -1.
+        for (int32_t& r : refs) r = -1;
+        native_entry(static_cast<uint32_t>(index))(check, refs);
+    });
+}
+
+// Runs `f`, which must raise a script expect-arg naming the call `name`, the
+// refused value's datatype `type` and the parameter `param`.
+template <class F> void expect_refused(F f, const char* name, uint32_t type, const char* param) {
+    try {
+        f();
+        ADD_FAILURE() << name << " refused nothing";
+    } catch (const KelThrow& t) {
+        EXPECT_TRUE(t.category == ErrCat::Script);
+        EXPECT_EQ(t.id, "expect-arg");
+        EXPECT_EQ(form(&t.args[0]), name);
+        EXPECT_TRUE(t.args[1].is(TYPE_DATATYPE));
+        EXPECT_EQ(t.args[1].data1, type);
+        EXPECT_EQ(form(&t.args[2]), param);
+    }
+    // The throw left the frame in place, and TearDown requires it gone.
+    stack_clear_all();
 }
 
 Cell int_cell(int32_t n) { return Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(n), 0}; }
@@ -102,6 +134,38 @@
     // Integer 1 and float 1.0 are not the same value through the comparison entry either.
     EXPECT_TRUE(ops_compare(COMP_SAME, &word, &one, &one));
     EXPECT_FALSE(ops_compare(COMP_SAME, &word, &one, &other));
+}
+
+TEST_F(ValueNatives, SameValuesShareTypeAndPayloadAndHashAlike) {
+    Cell text = string_cell("abc"), twin = string_cell("abc"), later = text, marked = int_cell(1);
+    later.data1 = 1;                 // the same buffer from its second unit on
+    marked.header |= CELL_NEW_LINE;  // a list marker is no part of the value
+    struct Case {
+        const char* what;
+        Cell a, b;
+        bool same;
+    } cases[] = {
+        {"equal integers", int_cell(1), int_cell(1), true},
+        {"different integers", int_cell(1), int_cell(2), false},
+        {"integer with a line marker", int_cell(1), marked, true},
+        {"integer and char", int_cell(97), Cell{TYPE_CHAR, 0, 97, 0}, false},
+        {"NaN of one bit pattern", float_cell(std::nan("")), float_cell(std::nan("")), true},
+        {"zeros of both signs", float_cell(0.0), float_cell(-0.0), false},
+        {"float and percent", float_cell(1.0), float_cell(1.0, TYPE_PERCENT), false},
+        {"pairs by their second part", Cell{TYPE_PAIR, 0, 1, 2}, Cell{TYPE_PAIR, 0, 1, 3}, false},
+        {"one string", text, text, true},
+        {"one buffer, two positions", text, later, false},
+        {"two strings of one text", text, twin, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(natives_same_values(&c.a, &c.b), c.same);
+        EXPECT_EQ(natives_same_values(&c.b, &c.a), c.same);
+        // Values that are not the same may still share a hash, so only this way is checked.
+        if (c.same) {
+            EXPECT_EQ(natives_same_hash(&c.a), natives_same_hash(&c.b));
+        }
+    }
 }
 
 TEST_F(ValueNatives, NanHasNoSignAndIsNotZero) {
@@ -116,6 +180,31 @@
     // Types outside the native's argument types (reachable with the check off).
     EXPECT_EQ(call_native(100, {string_cell("0")}, 0).data1, 0u);
     EXPECT_EQ(call_native(69, {int_cell(1)}, 0).data1, 1u);
+}
+
+TEST_F(ValueNatives, TruthIsFalseForNoneAndFalseAndRefusesUnset) {
+    struct Case {
+        const char* what;
+        Cell value;
+        bool truth;
+    } cases[] = {
+        {"none", Cell{TYPE_NONE, 0, 0, 0}, false},
+        {"false", Cell{TYPE_LOGIC, 0, 0, 0}, false},
+        {"true", Cell{TYPE_LOGIC, 1, 0, 0}, true},
+        {"integer zero", int_cell(0), true},
+        {"float zero", float_cell(0.0), true},
+        {"the datatype none!", datatype_cell(TYPE_NONE), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(value_true_checked(&c.value), c.truth);
+        EXPECT_EQ(value_false_q(&c.value), !c.truth);
+    }
+    // The unchecked test takes unset! for not false; the checked one raises.
+    Cell unset{TYPE_UNSET, 0, 0, 0}, name = natives_global_word("probe");
+    EXPECT_FALSE(value_false_q(&unset));
+    EXPECT_EQ(raised([&] { run_in_frame(name, {unset}, [] { value_true_checked(stack_arguments()); }); }), "no-return");
+    stack_clear_all();
 }
 
 TEST_F(ValueNatives, ZeroAndSignReadTheNumberPayloads) {
@@ -153,18 +242,9 @@
     EXPECT_EQ(call_native(46, {bits}, 0).data1, 0u);
     node_buffer_raw(bits.data2)->flags |= SERIES_COMPLEMENT;
     EXPECT_EQ(call_native(46, {bits}, 0).data1, 1u);
-    try {
-        // Even with the check off, an integer is refused; the error names the native and its bits
-        // parameter.
-        call_native(46, {int_cell(1)}, 0);
-        FAIL();
-    } catch (const KelThrow& t) {
-        EXPECT_EQ(t.id, "expect-arg");
-        EXPECT_EQ(form(&t.args[0]), "complement?");
-        EXPECT_EQ(form(&t.args[2]), "bits");
-    }
-    // The throw left the frame in place, and TearDown requires it gone.
-    stack_clear_all();
+    // Even with the check off, an integer is refused; the error names the native, the value's
+    // datatype and the bits parameter.
+    expect_refused([] { call_native(46, {int_cell(1)}, 0); }, "complement?", TYPE_INTEGER, "bits");
 }
 
 // ---- set operations ------------------------------------------------------------------------------------
@@ -213,6 +293,31 @@
     EXPECT_TRUE(g_print_newline_flag);
     eval_text("prin 1");
     EXPECT_FALSE(g_print_newline_flag);
+}
+
+TEST_F(ValueNatives, PrintHooksRunInTheirOrderUntilRemoved) {
+    output_hooks_register(mark_print, nullptr);
+    eval_text("print 5 prin 6");
+    // Each value reaches capture_print first, then mark_print.
+    EXPECT_EQ(g_printed, "5\n<line>6<part>");
+    g_printed.clear();
+    output_hooks_unregister(capture_print, nullptr);
+    eval_text("print 7");
+    EXPECT_EQ(g_printed, "<line>");
+}
+
+TEST_F(ValueNatives, ThePrintEngineWorksOnTheFrameOfItsCaller) {
+    Cell name = natives_global_word("probe");
+    auto print_value = [&](const Cell& value, bool newline) {
+        Cell slot{TYPE_NONE, 0, 0, 0};
+        interp_run_on_big_stack([&] {
+            slot = run_in_frame(name, {value}, [&] { natives_print_value(newline); });
+        });
+        EXPECT_TRUE(slot.is(TYPE_UNSET));
+    };
+    print_value(int_cell(4), false);
+    print_value(block_of({int_cell(5), int_cell(6)}), true);
+    EXPECT_EQ(g_printed, "45 6\n");
 }
 
 TEST_F(ValueNatives, NestedAndFailingPrintsLeaveTheBufferAsTheyFoundIt) {
@@ -232,6 +337,20 @@
 }
 
 // ---- words, markers and values --------------------------------------------------------------------------
+
+TEST_F(ValueNatives, ExpectArgNamesTheInnermostCallTheDatatypeAndTheParameter) {
+    Cell name = natives_global_word("probe"), outer = natives_global_word("outer-probe");
+    auto refuse = [&](const Cell& value) {
+        run_in_frame(name, {value}, [] { natives_raise_expect_arg(stack_arguments(), "amount"); });
+    };
+    for (const Cell& value : {int_cell(1), float_cell(1.0), string_cell("a")}) {
+        SCOPED_TRACE(datatype_name(value.type()));
+        expect_refused([&] { refuse(value); }, "probe", value.type(), "amount");
+    }
+    // With a frame around it, the inner call is still the one named.
+    expect_refused([&] { run_in_frame(outer, {int_cell(2)}, [&] { refuse(float_cell(1.0)); }); }, "probe", TYPE_FLOAT,
+                   "amount");
+}
 
 TEST_F(ValueNatives, NumberBuilders) {
     // as makes no value of a series type that is not built in.
@@ -276,20 +395,29 @@
 
 // ---- apply ---------------------------------------------------------------------------------------------
 
+// Calls the value of the global word `callee` with `values`, in a frame named
+// by `name` when given; gives the molded result. The call must push one cell
+// and leave no frame.
+std::string call_positional(const char* callee, std::initializer_list<Cell> values, const Cell* name = nullptr) {
+    Cell word = natives_global_word(callee);
+    Cell fn = *word_get_any(&word);
+    std::string out;
+    interp_run_on_big_stack([&] {
+        Cell* top = g_stack.top;
+        CallFrame* frame_top = g_stack.frame_top;
+        EXPECT_TRUE(natives_call_positional(&fn, values.begin(), static_cast<uint32_t>(values.size()), name));
+        EXPECT_EQ(g_stack.top, top + 1);
+        EXPECT_EQ(g_stack.frame_top, frame_top);
+        out = mold(stack_top());
+        stack_clear_all();
+    });
+    return out;
+}
+
 TEST_F(ValueNatives, PositionalCallsFillTheFrameInOrder) {
     // Positional values fill a, b, the refinement r and then c.
     eval_text("g: func [a b /r c] [either r [a + b + c] [reduce [a b]]]");
-    Cell name = natives_global_word("g");
-    Cell fn = *word_get_any(&name);
-    auto call = [&](std::initializer_list<Cell> values) {
-        std::string out;
-        interp_run_on_big_stack([&] {
-            EXPECT_TRUE(natives_call_positional(&fn, values.begin(), static_cast<uint32_t>(values.size())));
-            out = mold(stack_top());
-            stack_clear_all();
-        });
-        return out;
-    };
+    auto call = [](std::initializer_list<Cell> values) { return call_positional("g", values); };
     EXPECT_EQ(call({int_cell(1), int_cell(2), Cell{TYPE_LOGIC, 1, 0, 0}, int_cell(5)}), "8");
     // Missing values leave the rest none, so r is off and b is none.
     EXPECT_EQ(call({int_cell(1)}), "[1 none]");
@@ -297,6 +425,46 @@
     EXPECT_EQ(call({int_cell(1), int_cell(2), Cell{TYPE_LOGIC, 0, 0, 0}, int_cell(5)}), "[1 2]");
 }
 
+TEST_F(ValueNatives, PositionalCallsTakeActionsOpsAndNatives) {
+    EXPECT_EQ(call_positional("subtract", {int_cell(7), int_cell(2)}), "5");
+    EXPECT_EQ(call_positional("-", {int_cell(7), int_cell(2)}), "5");
+    // 97 gives the sign of a number.
+    EXPECT_EQ(call_positional(native_info(97).name, {int_cell(-7)}), "-1");
+    EXPECT_EQ(call_positional("reduce", {block_of({int_cell(1), int_cell(2)})}), "[1 2]");
+}
+
+TEST_F(ValueNatives, ANamedPositionalCallIsWhereItsErrorWasRaised) {
+    // The name differs from the callee's own word, so the two cannot be confused.
+    Cell name = natives_global_word("ratio");
+    EXPECT_EQ(call_positional("divide", {int_cell(6), int_cell(3)}, &name), "2");
+    try {
+        call_positional("divide", {int_cell(1), int_cell(0)}, &name);
+        ADD_FAILURE() << "no error raised";
+    } catch (const KelThrow& t) {
+        EXPECT_EQ(t.id, "zero-divide");
+        EXPECT_TRUE(t.where.is(TYPE_WORD));
+        EXPECT_EQ(t.where.data2, name.data2);
+    }
+    stack_clear_all();
+}
+
+TEST_F(ValueNatives, TheSortComparatorGetsBothValuesInOrder) {
+    eval_text("cmp: func [a b] [a * 10 + b]");
+    Cell word = natives_global_word("cmp");
+    Cell fn = *word_get_any(&word);
+    auto compare = [&](int32_t a, int32_t b) {
+        Cell left = int_cell(a), right = int_cell(b), result{TYPE_NONE, 0, 0, 0};
+        interp_run_on_big_stack([&] {
+            natives_sort_comparator(&fn, &left, &right, &result);
+            stack_clear_all();
+        });
+        EXPECT_TRUE(result.is(TYPE_INTEGER));
+        return static_cast<int32_t>(result.data2);
+    };
+    EXPECT_EQ(compare(2, 3), 23);
+    EXPECT_EQ(compare(3, 2), 32);
+}
+
 TEST_F(ValueNatives, NativesCheckArgumentsWhenTheFlagIsSet) {
     // With the check on, integers are refused before the union engine runs.
     EXPECT_EQ(raised([&] { call_native(41, {int_cell(1), int_cell(2)}); }), "expect-arg");
